The hostile picture benchmark posts one shape, a PNG of 1 x 1,000,000 pixels. Decoded in full that is only a few megabytes, so it says little about memory. Please also measure a very wide picture, one with a huge area, one whose file breaks off half way, and a burst of 20 tall ones, against ordinary pictures. Picture runs should say whether the last picture was shown or refused. All runs and medians, the toolbar's included, should give the UI thread's CPU time beside the stall. Storing the pictures should not count. Keep the existing benchmark names and targets.

The picture benchmark compares two files. The hostile one is a grey `Format_Grayscale8` image of 1 x 1,000,000 pixels, and the baseline is a 600 x 400 image in `Format_RGB32`. Both are built inside the benchmark function, and the label "1 x 1,000,000 PNG" is written into the per-run line and again into the call to `report`. A second hostile shape therefore has nowhere to go without copying the whole function.

The one shape is also a narrow test of the memory target. One million pixels are 1 MB at 8 bits per pixel and 4 MB at 32 bits, so even a client that decodes the file in full stays far below 50 MB on the decode alone. The strip is good at exposing layout and scaling code that trusts the height. It cannot expose a client that allocates whatever the header declares.

A flat grey picture of 10,000 x 10,000 pixels fills that gap. It has 100,000,000 pixels, which is 100 MB at 8 bits and 400 MB at 32 bits, yet it compresses to a small file because each row is like the one before. A full decode at either depth exceeds the 50 MB target. A client that decodes to the size of the tile, or refuses the file, can stay under it.

Two more shapes follow from the same helper. A picture of 1,000,000 x 1 pixels turns the strip on its side, so the extreme value reaches the width instead of the height. The first half of the bytes of the large picture still has a header that declares 100,000,000 pixels, but the data ends early. That covers the path where memory is probably reserved before the decoder finds out that the file is broken.

The fifth case is about number and not shape: 20 messages, each with a tall strip, pushed together. Its baseline has to be 20 ordinary pictures, because 20 new messages cost layout time whatever they carry. Comparing them with a single photo would blame the strips for that cost. For this reason `runPictures` takes a baseline label and a count, and the count applies to both sides.

I considered registering one benchmark with an argument for the shape. That would change the name of the existing entry by adding the argument to it, and a filter or a stored result may rest on that name. Separate small functions that call `runPictures` keep `BM_HostilePictureAttachment` as it is, and they give each shape a readable name. They also give each shape its own `SignedInProgram`, so one shape's messages do not sit in another's chat.

The burst makes an existing awkwardness matter more. Today `post` stores the object and posts the message in one call to `onServer`, and that call waits for the back end's thread while the watch is already running. The time to store the file is thus part of the UI thread's gap, although it is the server's work. With 20 files it would be counted 20 times. I store the objects before `watch` starts and leave only `postMessage` in the push. This applies to both sides, so the comparison stays fair, and the existing picture benchmark loses a small cost that was never the client's.

With the storing moved, `url` has its value before the watch begins, and the check for an empty `url` has no purpose any more. The push is finished when its last picture has settled, so `url` holds the address of the last one. The other pictures of a burst may be scrolled out of view, and the client may delay loading them. Waiting for all of them could therefore wait for something that never happens. The 300 ms after settling still catch part of the work that is left. That the chat follows the newest message during a burst is probably so, since the present benchmark already depends on it for each single picture.

The present settled check passes for a tile that is `Ready` and for one in `Error`, which is right, because refusing a hostile file is a good answer. The output does not say which of the two happened, however. A 3 ms stall means one thing if the client drew the picture and another if it gave up at the header. I record the status at the moment the tile settles, add ", shown" or ", refused" to the run's line, and put the number of shown runs for both sides into the counters. A baseline that is refused then shows up as `baseline_shown_runs` below 5. I do not turn it into a failure, because the benchmark reports figures and does not judge them.

The CPU time belongs to the same change. A large decode probably runs on worker threads, and on a machine with few cores those threads can take time away from the UI thread. The wall-clock gap then grows although the UI thread does nothing wrong. `StallProbe` already keeps `longestCpuNs` for this purpose, and `watch` ignores it. I copy `longestCpuMs()` into `Run` and carry it through `Sides` to the medians. It is the largest CPU time within any one gap, which need not be the longest gap, so the comment on the field says exactly that.

Both benchmarks print a run with the same format apart from the first word. Since that format gains a field, I move it into `printRun`, and the toolbar calls it without an outcome. The toolbar's line thus gains the CPU figure and otherwise reads as before. The medians line gains the same figure in parentheses on both sides. The four present counters keep their names and meaning.

Take a run of the tall strip with a gap of 12.0 ms, 9.0 ms of CPU time and 3.0 MB of growth, all made-up values. The present code prints "picture run 1 1 x 1,000,000 PNG: longest stall 12.0 ms, peak growth 3.0 MB". The new code prints "picture run 1 1 x 1,000,000 PNG: longest stall 12.0 ms (CPU 9.0 ms), peak growth 3.0 MB, shown" if the tile ended as `Ready`. With a tile in `Error` the same line ends in ", refused", where today the two cases give identical output.

Building the large image needs 100 MB in this process for a moment, so it must not fall into a measurement. `flatPng` returns only the compressed bytes, and the image is gone before `runPictures` starts the program. Writing a picture can also fail, in which case `pngOf` returns bytes that may be empty. An empty file would be refused quickly and look like an excellent result, so the benchmark stops with an error if either file is empty.

There is no unit test to write here, since the file is itself the measurement. What a trial run should confirm is that each new benchmark settles within the timeout, that the baselines report five shown runs, and that the tall strip gives figures close to today's. If the burst does not settle, the first thing to check is whether the chat really scrolls to the last of the 20 messages.

@@ -4,14 +4,21 @@
 // - BM_HostilePictureAttachment: bob posts a picture to the open "Team" chat;
 //   a 2 KB PNG of 1 x 1,000,000 pixels against a 600 x 400 picture (the
 //   baseline), alternating, five runs each.
+// - BM_HostileWidePicture, BM_HostileLargePicture, BM_HostileTruncatedPicture:
+//   the same with a PNG of 1,000,000 x 1 pixels, with one of 10,000 x 10,000
+//   pixels (100 MB decoded at 8 bits) and with the first half of its bytes.
+// - BM_HostilePictureBurst: 20 messages at once, each with a picture of
+//   1 x 1,000,000 pixels, against 20 with a 600 x 400 picture.
 // - BM_HostileToolbar: the server pushes the demo agent's chat a toolbar of
 //   20,000 items against its own ten-item toolbar (the baseline),
 //   alternating, five runs each.
 // Each run is watched from the push until what it brings has settled on
 // screen and a further 300 ms have passed; printed per run: the longest gap
-// between two turns of the UI thread's event loop (target <= 50 ms) and the
-// growth of the resident high-water mark (target <= 50 MB). Judge by the
-// medians.
+// between two turns of the UI thread's event loop (target <= 50 ms), the most
+// CPU time that thread spent within one gap (well below the longest gap when
+// it waited or other threads held the cores), the growth of the resident
+// high-water mark (target <= 50 MB) and, for pictures, whether the last one
+// pushed was shown or refused. Judge by the medians.
 #include "BenchEventLoop.h"
 #include "BenchStats.h"
 #include "DevAgentToolbar.h"
@@ -64,13 +71,15 @@
 
 struct Run {
   double stallMs = -1;
+  double cpuMs = 0;  // the most CPU time within one gap, not always the longest
   double peakMb = 0;
 };
 
 struct Sides {
-  std::vector<double> stall[2], peak[2];
+  std::vector<double> stall[2], cpu[2], peak[2];
   void add(int side, const Run& r) {
     stall[side].push_back(r.stallMs);
+    cpu[side].push_back(r.cpuMs);
     peak[side].push_back(r.peakMb);
   }
 };
@@ -97,20 +106,32 @@
   if (!bench::spinUntil(gated, 60'000)) return run;
   bench::spinUntil([] { return false; }, 300);
   run.stallMs = probe.stopMs();
+  run.cpuMs = probe.longestCpuMs();
   run.peakMb = double(statusKb("VmHWM:") - before) / 1024;
   return run;
+}
+
+// One line for one run; `outcome` ends it, with its own comma.
+void printRun(const char* what, int run, const char* input, const Run& r, const char* outcome = "") {
+  std::printf("%s run %d %s: longest stall %.1f ms (CPU %.1f ms), peak growth %.1f MB%s\n", what, run, input,
+              r.stallMs, r.cpuMs, r.peakMb, outcome);
+  std::fflush(stdout);
 }
 
 void report(benchmark::State& state, const char* what, const char* hostile, const char* baseline, const Sides& s) {
   const double stall = bench::median(s.stall[1]), peak = bench::median(s.peak[1]);
   const double baseStall = bench::median(s.stall[0]), basePeak = bench::median(s.peak[0]);
-  std::printf("%s median: %s longest stall %.1f ms, peak growth %.1f MB; %s %.1f ms, %.1f MB\n", what, hostile, stall,
-              peak, baseline, baseStall, basePeak);
+  const double cpu = bench::median(s.cpu[1]), baseCpu = bench::median(s.cpu[0]);
+  std::printf(
+      "%s median: %s longest stall %.1f ms (CPU %.1f ms), peak growth %.1f MB; %s %.1f ms (CPU %.1f ms), %.1f MB\n",
+      what, hostile, stall, cpu, peak, baseline, baseStall, baseCpu, basePeak);
   std::fflush(stdout);
   state.counters["stall_ms"] = stall;
   state.counters["peak_mb"] = peak;
   state.counters["baseline_stall_ms"] = baseStall;
   state.counters["baseline_peak_mb"] = basePeak;
+  state.counters["cpu_stall_ms"] = cpu;
+  state.counters["baseline_cpu_stall_ms"] = baseCpu;
 }
 
 bool openConversation(bench::SignedInProgram& program, const QString& title) {
@@ -143,7 +164,25 @@
   return nullptr;
 }
 
-void BM_HostilePictureAttachment(benchmark::State& state) {
+// A picture of a single grey: a small file however many pixels it declares.
+QByteArray flatPng(int width, int height) {
+  QImage image(width, height, QImage::Format_Grayscale8);
+  image.fill(128);
+  return pngOf(image);
+}
+
+// The baseline: an ordinary 600 x 400 picture.
+QByteArray photoPng() {
+  QImage photo(600, 400, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+  return pngOf(photo);
+}
+
+// Pushes the hostile picture and the baseline in turn, each in `copies`
+// messages at once, and reports both sides under their labels.
+void runPictures(benchmark::State& state, const char* label, const QByteArray& hostile,
+                 const char* baseline = "600 x 400 PNG", int copies = 1) {
   QString team, bob;
   bench::SignedInProgram program(
       [&](dev::DevServer& s) {
@@ -156,33 +195,51 @@
     state.SkipWithError("the program did not open the chat");
     return;
   }
-  QImage strip(1, 1'000'000, QImage::Format_Grayscale8);
-  strip.fill(128);
-  const QByteArray hostile = pngOf(strip);
-  QImage photo(600, 400, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-  const QByteArray normal = pngOf(photo);
+  const QByteArray normal = photoPng();
+  if (hostile.isEmpty() || normal.isEmpty()) {
+    state.SkipWithError("a picture could not be written");
+    return;
+  }
+  int shownRuns[2] = {0, 0};
   Sides sides;
   for (auto _ : state) {
     for (int run = 0; run <= kRuns; ++run) {
       for (int side : {0, 1}) {
-        QString url;
-        const auto post = [&] {
-          program.onServer([&](dev::DevServer& s) {
-            const QString name = QStringLiteral("%1_%2.png").arg(side ? "strip" : "photo").arg(run);
+        // The objects are stored before the watch: that is the server's
+        // work, not the client's.
+        QString url;  // of the last picture
+        std::vector<Json> attachments;
+        program.onServer([&](dev::DevServer& s) {
+          for (int copy = 0; copy < copies; ++copy) {
+            const QString name = QStringLiteral("%1_%2_%3.png")
+                                     .arg(QLatin1String(side ? "hostile" : "photo"))
+                                     .arg(run)
+                                     .arg(copy);
             const QString key = s.objectStore()->storeObject(s.startUserId(), name, QStringLiteral("image/png"),
                                                              side ? hostile : normal);
             url = s.baseUrl() + QStringLiteral("/_dev/oss/") + key;
-            const Json attachment{{"media_url", url.toStdString()},
-                                  {"attachment_type", "image"},
-                                  {"file_name", name.toStdString()},
-                                  {"content_type", "image/png"}};
-            s.messaging()->postMessage(team, bob, 1, QStringLiteral("Picture %1").arg(run), 1,
-                                       Json{{"attachments", Json::array({attachment})}});
+            attachments.push_back(Json{{"media_url", url.toStdString()},
+                                       {"attachment_type", "image"},
+                                       {"file_name", name.toStdString()},
+                                       {"content_type", "image/png"}});
+          }
+        });
+        const auto post = [&] {
+          program.onServer([&](dev::DevServer& s) {
+            for (const Json& attachment : attachments)
+              s.messaging()->postMessage(team, bob, 1, QStringLiteral("Picture %1").arg(run), 1,
+                                         Json{{"attachments", Json::array({attachment})}});
           });
         };
-        const Run r = watch(program, post, [&] { return !url.isEmpty() && settledTile(program, url) != nullptr; });
+        // Settled: the last picture is shown or refused. Earlier ones of a
+        // burst may be out of view, where they need not load.
+        bool shown = false;
+        const auto settled = [&] {
+          MediaImageView* tile = settledTile(program, url);
+          shown = tile && tile->status() == MediaImageView::Ready;
+          return tile != nullptr;
+        };
+        const Run r = watch(program, post, settled);
         if (r.stallMs < 0) {
           state.SkipWithError("the picture did not settle");
           return;
@@ -190,15 +247,42 @@
         // The first pair warms the chat's types and the decoders.
         if (run == 0) continue;
         sides.add(side, r);
-        std::printf("picture run %d %s: longest stall %.1f ms, peak growth %.1f MB\n", run,
-                    side ? "1 x 1,000,000 PNG" : "600 x 400 PNG", r.stallMs, r.peakMb);
-        std::fflush(stdout);
+        if (shown) ++shownRuns[side];
+        printRun("picture", run, side ? label : baseline, r, shown ? ", shown" : ", refused");
       }
     }
   }
-  report(state, "picture", "1 x 1,000,000 PNG", "600 x 400 PNG", sides);
+  report(state, "picture", label, baseline, sides);
+  state.counters["shown_runs"] = shownRuns[1];
+  state.counters["baseline_shown_runs"] = shownRuns[0];
+}
+
+void BM_HostilePictureAttachment(benchmark::State& state) {
+  runPictures(state, "1 x 1,000,000 PNG", flatPng(1, 1'000'000));
 }
 BENCHMARK(BM_HostilePictureAttachment)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HostileWidePicture(benchmark::State& state) {
+  runPictures(state, "1,000,000 x 1 PNG", flatPng(1'000'000, 1));
+}
+BENCHMARK(BM_HostileWidePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HostileLargePicture(benchmark::State& state) {
+  runPictures(state, "10,000 x 10,000 PNG", flatPng(10'000, 10'000));
+}
+BENCHMARK(BM_HostileLargePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The header still declares every pixel; the data breaks off half way.
+void BM_HostileTruncatedPicture(benchmark::State& state) {
+  const QByteArray whole = flatPng(10'000, 10'000);
+  runPictures(state, "half of a 10,000 x 10,000 PNG", whole.left(whole.size() / 2));
+}
+BENCHMARK(BM_HostileTruncatedPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HostilePictureBurst(benchmark::State& state) {
+  runPictures(state, "20 PNGs of 1 x 1,000,000", flatPng(1, 1'000'000), "20 PNGs of 600 x 400", 20);
+}
+BENCHMARK(BM_HostilePictureBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HostileToolbar(benchmark::State& state) {
   QString demo;
@@ -266,9 +350,7 @@
         }
         if (run == 0) continue;
         sides.add(side, r);
-        std::printf("toolbar run %d %s: longest stall %.1f ms, peak growth %.1f MB\n", run,
-                    side ? "20,000 items" : "its own items", r.stallMs, r.peakMb);
-        std::fflush(stdout);
+        printRun("toolbar", run, side ? "20,000 items" : "its own items", r);
       }
     }
   }
